The natives that curve bullets and split bullets always act on matching bullets wherever they are, while the burst native can be kept to a square around its enemy. Script authors need the same choice for curving and splitting, so that one enemy can disturb only its own surroundings. The bits of the argument from bit 8 up should select the area: 1 to 4 mean 128, 192, 256 and 999 around the enemy, and the low byte keeps its present meaning. Arguments outside 256 to 1279, and the burst native, must behave as they do now.

EclNativeCurveBullets and EclNativeSplitBullets both walk the whole bullet pool and choose bullets by state and colour, the curve also by m_nScriptMark. Neither looks at the enemy that runs it, and both leave the CEnemy* parameter unnamed. EclNativeBurstBulletsNearEnemy does look: it takes a radius from a four-entry table and skips a bullet unless both its x and y distances are under that radius. So the idea of an area around the enemy already exists here, but only one native offers it.

The argument is a single int32, so an area has to share it with the existing value. For the split, values outside 0 to 2 return at once, which leaves the higher bits without a use. For the curve, 1 and 2 select a colour and any other value means no colour filter, so there too the bits above the low byte carry no separate meaning. Putting the area in bits 8 and up keeps the small numbers exactly as they are and needs no new native index.

I considered giving the area a native of its own, but the native count and the table's declaration are shared with the rest of the program, and a second curve would repeat most of the first one. I also considered a free radius in the argument. Four named steps are enough, they match what the burst offers, and they keep the three natives consistent. That is why the table moves out of the burst to a place all three can use, together with the square test.

Decoding must be strict about what counts as an area. I shift the argument right by 8 and accept only 1 to 4; then the low byte is the value and the radius comes from the table. In every other case the whole argument stays the value and no area applies. Negative arguments need this care: -1 shifted right stays -1, so it is no area, and the curve still sees -1 and applies no colour filter. Masking first would have turned it into 255 with some area bits set. An argument of 0x500 names area 5, which does not exist, so it also keeps its current effect.

Take the curve with argument 257, which is 0x101, and an enemy at (192, 100). Under the present lines 257 is neither 1 nor 2, so every live unmarked bullet curves, whatever its colour and place. Under the new lines the value is 1 and the radius 128. A colour-8 bullet at (250, 200) is 58 and 100 away, so it curves. A colour-8 bullet at (330, 100) is 138 away in x, so it is skipped, and so is any bullet of another colour. With plain argument 1 both colour-8 bullets curve, before and after.

Take the split with argument 512, which is 0x200. Today it is above 2, so the native returns and nothing happens. With the area read, the value is 0 and the radius 192, so colour-6 bullets inside that square split into colour 15 and the ones outside stay as they are. The range check has to run on the decoded value rather than on the raw argument, or every area would be rejected. A low byte of 3 with a valid area still does nothing.

Apart from the split, which currently does nothing for arguments 256 to 1279, the one existing behaviour that shifts is the curve for those same arguments, which currently curve bullets across the whole pool without a colour filter. Scripts probably do not use such numbers, since 0 says the same thing, but that still has to be checked against the script files. I accept this because any encoding inside the argument must claim some values, and this range is narrow and easy to state.

In the curve, the area test belongs beside the m_nScriptMark test, before anything is changed on the bullet. A bullet outside the square is then left unmarked and draws no random number, so a later call can still curve it once it is near. That suits a native installed to run every frame on a moving enemy. The shake and flash at the top of the curve stay independent of the area, and they remain limited by ScreenEffectsAllowed.

For the burst I want no difference at all. It keeps its own argument check for 0 to 3 and the same radii, and the comparison moves unchanged into a helper: strict less-than on both axes, so a bullet exactly 128 away is outside. A bullet whose position is not a number also fails the comparison, as it does now. When no area is given, the enemy's position is never read by the curve or the split, so a whole-pool call does not depend on it.

Tests should pin the curve with 1 and with 0x101 on one bullet inside and one outside the square, checking that the outside bullet keeps its speed and a zero mark. They should check the split with 0x200 in the same way, and the edge at exactly 128. They should also cover -1 and 0x500 for the curve, 0x500 and 0x103 for the split, and the burst with 0 to 3, to show that these keep their current results.

@@ -370,6 +370,34 @@
          b.m_type.sprMain.m_pSprite != nullptr;
 }
 
+// The half sides of the squares around an enemy that the bullet natives can
+// work in.
+constexpr int kNativeRadiusCount = 4;
+constexpr float kNativeRadius[kNativeRadiusCount] = {128.0f, 192.0f, 256.0f, 999.0f};
+
+// The nearness test is a square: both |dx| and |dy| must be under the radius.
+bool IsNearEnemy(const CBullet& b, const CEnemy* e, float radius) {
+  return std::fabs(b.m_vPos.x - e->m_vPos.x) < radius && std::fabs(b.m_vPos.y - e->m_vPos.y) < radius;
+}
+
+// The argument of a native that can be kept to the bullets near its enemy.
+struct NativeAreaArgument {
+  int32_t value;  // the argument without its area
+  float radius;   // 0: no area, bullets anywhere
+
+  bool Covers(const CBullet& b, const CEnemy* e) const { return radius == 0.0f || IsNearEnemy(b, e, radius); }
+};
+
+// Bits 8 and up name the area: 1..4 pick a radius from kNativeRadius and leave the low byte as the
+// value, so 0x201 is value 1 within 192. With anything else there, negative arguments included, the
+// whole argument is the value and no area applies.
+NativeAreaArgument ReadAreaArgument(const uint8_t* ins) {
+  const int32_t argument = NativeArgument(ins);
+  const int32_t area = argument >> 8;
+  if (area < 1 || area > kNativeRadiusCount) return NativeAreaArgument{argument, 0.0f};
+  return NativeAreaArgument{argument & 0xff, kNativeRadius[area - 1]};
+}
+
 // The natives' shakes and flashes start at most once per frame of the
 // enemy manager: a script calling them in a loop would otherwise fill the
 // frame chain with screen effects.
@@ -385,10 +413,12 @@
   return true;
 }
 
-void EclNativeCurveBullets(CEnemy*, const uint8_t* ins) {
-  // Argument 1 limits the curve to colour-8 bullets, argument 2 to colour-4 bullets, and any other
-  // value to no colour filter. Bullets already marked are skipped, so each bullet curves once.
-  const int32_t a = NativeArgument(ins);
+void EclNativeCurveBullets(CEnemy* e, const uint8_t* ins) {
+  // Value 1 limits the curve to colour-8 bullets, value 2 to colour-4 bullets, and any other value
+  // to no colour filter. Bullets already marked are skipped, so each bullet curves once. Bullets
+  // outside the argument's area stay unmarked and can still curve in a later call.
+  const NativeAreaArgument argument = ReadAreaArgument(ins);
+  const int32_t a = argument.value;
   if (ScreenEffectsAllowed()) {
     CScreenEffect::Create(1, 30, 12, 0, 0);
     CScreenEffect::Create(3, 4, 3, static_cast<int>(0x80ffcfcfu), 0);
@@ -397,7 +427,7 @@
   float w = 0.0f;
   for (int i = 0; i < BULLET_POOL; ++i) {
     CBullet& b = g_BulletManager.m_aBullets[i];
-    if (!IsLive(b) || b.m_nScriptMark != 0) continue;
+    if (!IsLive(b) || b.m_nScriptMark != 0 || !argument.Covers(b, e)) continue;
     if ((a == 1 && b.m_wColor != 8) || (a == 2 && b.m_wColor != 4)) continue;
     // Colours 2 and 4 turn one way and 6 and 8 the other, at π divided by 180..240: a draw of 0.5
     // gives π/210. Any other colour reuses the turn left by the previous bullet, starting from 0.
@@ -417,7 +447,6 @@
 }
 
 void EclNativeBurstBulletsNearEnemy(CEnemy* e, const uint8_t* ins) {
-  static const float kRadius[4] = {128.0f, 192.0f, 256.0f, 999.0f};
   const int32_t a = NativeArgument(ins);
   // Arguments outside 0..3 do nothing. Only argument 0 starts the screen effects.
   if (a < 0 || a > 3) return;
@@ -425,13 +454,13 @@
     CScreenEffect::Create(1, 32, 12, 0, 0);
     CScreenEffect::Create(3, 4, 1, static_cast<int>(0x80cfcfffu), 0);
   }
-  const float radius = kRadius[a];
+  const float radius = kNativeRadius[a];
   for (int i = 0; i < BULLET_POOL; ++i) {
     CBullet& b = g_BulletManager.m_aBullets[i];
     if (!IsLive(b) || b.m_wColor != 2) continue;
-    // The nearness test is a square: both |dx| and |dy| must be under the radius. Each colour-2
-    // bullet inside it is replaced by a two-way colour-6 pattern and released.
-    if (!(std::fabs(b.m_vPos.x - e->m_vPos.x) < radius && std::fabs(b.m_vPos.y - e->m_vPos.y) < radius)) continue;
+    // Each colour-2 bullet inside the square is replaced by a two-way colour-6 pattern and
+    // released.
+    if (!IsNearEnemy(b, e, radius)) continue;
     BulletSpawnInfo p{};
     p.type = 0;
     p.color = 6;
@@ -468,11 +497,13 @@
   }
 }
 
-void EclNativeSplitBullets(CEnemy*, const uint8_t* ins) {
-  // Argument a turns colour kMatch[a] into kColour[a]: 6 into 15, 15 into 2, and 2 into 10.
+void EclNativeSplitBullets(CEnemy* e, const uint8_t* ins) {
+  // Value a turns colour kMatch[a] into kColour[a]: 6 into 15, 15 into 2, and 2 into 10. Bullets
+  // outside the argument's area are left as they are.
   static const int16_t kMatch[3] = {6, 15, 2};
   static const int16_t kColour[3] = {15, 2, 10};
-  const int32_t a = NativeArgument(ins);
+  const NativeAreaArgument argument = ReadAreaArgument(ins);
+  const int32_t a = argument.value;
   if (a < 0 || a > 2) return;
   const int difficulty = *g_GameLink.pDifficulty;
   const bool lunatic = difficulty == 3;
@@ -482,7 +513,7 @@
   const uint32_t laterFlags = a == 0 ? 0x2000u : a == 1 ? (lunatic ? 0x2000u : 0u) : 0u;
   for (int i = 0; i < BULLET_POOL; ++i) {
     CBullet& b = g_BulletManager.m_aBullets[i];
-    if (!IsLive(b) || b.m_wColor != kMatch[a]) continue;
+    if (!IsLive(b) || b.m_wColor != kMatch[a] || !argument.Covers(b, e)) continue;
     BulletSpawnInfo p{};
     p.type = 6;
     p.color = kColour[a];
